Scripts that drive a served desktop can change its state with the act commands, but no act command lets them check one detail of the result. A script can set an attribute, hide a node or restart an app, and then has no command that asks about that one thing, as an in-process test would. Please add commands for these questions: `pid APP`, `arguments APP`, `shown KEY`, `focused APP KEY`, `get KEY ATTR`, `change-count` and `count OP [KEY [NAME]]`. Answers should be easy to parse, unknown apps, nodes and attributes should fail clearly, and the usage text should describe the new commands.

The purpose of `act` is that the `simdesk` command and scripts can do to a served desktop what a test does in-process. The commands are weighted towards changing things. `set` writes an attribute and answers an empty success, and the block for show, hide, remove, focus and close reports only failures. A script learns that its request was accepted, but it has no act command that asks about the resulting state of one node or app.

The model already answers such questions. `Desktop` has `attribute`, `shown`, `find`, `focused`, `focusedWindow`, `launchArguments` and `changeCount`, which its header groups as looking at the model without logging. `Log::count` does the counting that tests rely on. What is missing is only the command words that lead there, so the work belongs in this file and needs nothing new from the desktop.

A script could approximate some of this today. `log --json` returns the whole log, and the wire format has a dump request for the element tree. Both make the script parse a large answer to find one fact, and the dump leaves hidden nodes out, so a script cannot tell a hidden node from a removed one there. A question about one thing should have a short answer, so I prefer one small command per question to an extension of those outputs.

I also considered giving existing verbs a reading form, for instance `set` with two operands meaning read. That would turn a mistyped write into a successful read, which is a bad trade for a script. Separate verbs leave the operand counts of the present commands alone, and whatever was rejected under an old verb is still rejected.

`get KEY ATTR` needs the most new code, because an attribute value is a variant and `parseValue` only covers the reading direction. I want a writer that produces JSON on one line. Texts, booleans, finite numbers and points take the form that `parseValue` documents, so what `get` prints for them can be handed back to `set`. URLs, sizes, elements and error entries become small objects that name their kind, and lists recurse. An element is written as its id and pid, which is enough to compare two answers.

The details of the writer matter because composer texts contain line breaks and quotes. Quotes and backslashes are escaped, a line feed becomes `\n`, and any other byte below 0x20 becomes a `\u00` escape. Other bytes pass through unchanged, which keeps UTF-8 text readable and means that a text which is not UTF-8 is not repaired. Because line feeds are escaped, every answer of `get` is exactly one line.

For numbers I use `std::to_chars`, since `<charconv>` is already in use here and the shortest form reads back to the same double. The value 24 prints as `24` and 0.1 prints as `0.1`. A large round number may come out with an exponent, such as `1e+05` for 100000, which is still valid JSON. Infinity and NaN have no JSON form, so they print as `null`, the same word that an attribute without a value gets.

Take `set composer AXValue '"hi"'` followed by `get composer AXValue`. Today the first succeeds with no text, and the second is not a command, so it fails as an unknown word. With the new verb the second prints `"hi"` with its quotes and a newline. If the stored text is `hi`, a line feed and `you`, it prints `"hi\nyou"` on a single line.

A failed `get` has two possible causes, and a script should be able to tell them apart. I ask for the attribute first, and only when there is none do I look the node up. A node that is not live gives the existing `no node` message, and a live node without the attribute gives a message naming both the attribute and the node. Asking for the attribute first also means that I do not reject a target which `attribute` understands but `find` does not.

`shown KEY` and `focused APP KEY` answer `yes` or `no`. For `shown`, a hidden node answers `no`, while a removed one fails with the `no node` message, because `find` covers nodes that are live whether shown or hidden. For `focused`, I compare node ids instead of printing the focused node's key, because `Desktop` declares no lookup from id to key. The screen carries keys, but it leaves out hidden apps and minimized windows, so it would miss some focused nodes. The question accepts either the app's focused element or its focused window, so it also serves to check that a dialog has taken over.

`pid APP` prints what `start` and `restart` print, for an app that is already running. `arguments APP` prints a JSON array, because one argument per line would be ambiguous as soon as an argument contains a line break. An app launched without arguments gives `[]`. Both resolve the app the way `restart` does, so a scene key or a process id should work, and an unknown name gives the same message.

`change-count` prints the pasteboard's count straight from the model, so asking does not itself appear as a tool's request. `count OP [KEY [NAME]]` passes its operands to `Log::count`, including that function's short forms `press` and `read`. I let `*` stand for any key or name, as the `fail` command already does for names, because otherwise counting by name across all nodes would take an empty word as the key. So `count performAction * AXPress` counts the presses on any node, and `count press send` counts those on the node `send`.

All these answers end with a newline, as the pid answer of `start` does today. I put that into one small lambda, `say`, beside the failure lambdas, and use it for the `start` and `restart` answer too, whose text stays the same. Several commands read the model in two calls, and the desktop's mutex guards each call separately, so another connection can act in between. That can at worst make one answer mix two moments close together, which I accept for a question to a live desktop.

Tests should pin down the round trip of `get` through `set` for a text with a quote, a backslash and a line feed, and for a boolean and a point. They should cover the separate failures for a missing node and a missing attribute, `shown` before and after `hide` and `remove`, and `focused` for an element and for a window. They should also check `arguments` with no arguments, and `count` with and without `*`. The usage text gains its lines beside the related commands, and it is worth checking that their descriptions align with the existing column.

@@ -13,9 +13,13 @@
 
 const char* const kActUsage =
     "  start APP | restart APP        APP starts; restarts with a new pid (prints the pid)\n"
+    "  pid APP | arguments APP        the app's pid; its launch arguments as a JSON array\n"
     "  show KEY | hide KEY | remove KEY | focus KEY | close KEY\n"
     "                                 a node is shown, hidden, removed, focused; a window closes\n"
+    "  shown KEY | focused APP KEY    yes or no: the node and all its ancestors are shown;\n"
+    "                                 the node is APP's focused element or window\n"
     "  set KEY ATTR VALUE             an attribute takes VALUE, written as in a scene (JSON)\n"
+    "  get KEY ATTR                   the attribute's value as JSON\n"
     "  signal APP NAME [ARG=VALUE...] the app's signal reactions fire\n"
     "  trust TOOL | untrust TOOL      the tool's accessibility permission\n"
     "  unresponsive APP on|off        the app stops (or resumes) answering\n"
@@ -25,9 +29,12 @@
     "  clear-faults TARGET            its faults are gone\n"
     "  fail-open [TEXT]               starting apps fails with TEXT (none: it works again)\n"
     "  refuse-writes on|off           the pasteboard refuses (or takes) writes\n"
+    "  change-count                   the pasteboard's change count\n"
     "  latency S [INPUT [PASTEBOARD]] seconds each request costs\n"
     "  load SCENE | reset [SCENE]     adds a scene; empties the desktop and loads the served one\n"
     "  log --json                     the log as a JSON array\n"
+    "  count OP [KEY [NAME]]          how many log entries have this OP, node key and name\n"
+    "                                 (* for any; OP may also be press or read)\n"
     "  outcome TOOL STATUS MESSAGE    a run of TOOL ended so (shown in a trace where it ended)\n"
     "  shot [APP] --svg FILE          a picture of the screen (of APP's windows) as SVG\n";
 
@@ -49,6 +56,66 @@
   if (word == "on") return true;
   if (word == "off") return false;
   return std::nullopt;
+}
+
+std::string yesNo(bool yes) {
+  return yes ? "yes" : "no";
+}
+
+// A text as a JSON string on one line; bytes that need no escape stay as they are.
+std::string jsonText(const std::string& text) {
+  static const char* const kHex = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (c == '\n') {
+      out += "\\n";
+    } else if (byte < 0x20) {
+      out += "\\u00";
+      out += kHex[byte >> 4];
+      out += kHex[byte & 15];
+    } else {
+      out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// The shortest form that reads back as the same number.
+std::string jsonNumber(double d) {
+  if (!std::isfinite(d)) return "null";  // JSON has no form for it
+  char digits[32];
+  return std::string(digits, std::to_chars(digits, digits + sizeof digits, d).ptr);
+}
+
+// A value as JSON on one line. Texts, booleans, finite numbers and points are written as
+// parseValue reads them; an attribute with no value is null.
+std::string valueText(const platform::Value& value) {
+  auto pair = [](const char* kind, double a, double b) {
+    return std::string("{\"") + kind + "\": [" + jsonNumber(a) + ", " + jsonNumber(b) + "]}";
+  };
+  if (auto* text = value.as<std::string>()) return jsonText(*text);
+  if (auto* flag = value.as<bool>()) return *flag ? "true" : "false";
+  if (auto* d = value.as<double>()) return jsonNumber(*d);
+  if (auto* at = value.as<platform::Point>()) return pair("point", at->x, at->y);
+  if (auto* size = value.as<platform::Size>()) return pair("size", size->width, size->height);
+  if (auto* url = value.as<platform::Url>()) return "{\"url\": " + jsonText(url->text) + "}";
+  if (auto* e = value.as<platform::Element>())
+    return "{\"element\": " + std::to_string(e->id) + ", \"pid\": " + std::to_string(e->pid) + "}";
+  if (auto* slot = value.as<platform::ErrorSlot>())
+    return "{\"error\": " + std::to_string(slot->code) + "}";
+  if (auto* list = value.as<platform::Value::List>()) {
+    std::string out = "[";
+    for (const platform::Value& item : *list) {
+      if (out.size() > 1) out += ", ";
+      out += valueText(item);
+    }
+    return out + "]";
+  }
+  return "null";
 }
 
 ActResult loadScene(Desktop& desk, const std::string& path, const std::string& bundles) {
@@ -69,6 +136,8 @@
     return failed("no running application \"" + name + "\"");
   };
   auto noNode = [&](const std::string& key) { return failed("no node \"" + key + "\""); };
+  // An answer of one line.
+  auto say = [](std::string text) -> ActResult { return {true, std::move(text) + "\n"}; };
 
   if ((verb == "start" || verb == "restart") && n == 1) {
     std::optional<platform::Pid> pid;
@@ -81,7 +150,14 @@
       pid = desk.restart(*old);
       if (!pid) return noApp(words[1]);
     }
-    return {true, std::to_string(*pid) + "\n"};
+    return say(std::to_string(*pid));
+  }
+  if ((verb == "pid" || verb == "arguments") && n == 1) {
+    auto pid = appOf(words[1]);
+    if (!pid) return noApp(words[1]);
+    if (verb == "pid") return say(std::to_string(*pid));
+    const std::vector<std::string> given = desk.launchArguments(*pid);
+    return say(valueText(platform::Value::List(given.begin(), given.end())));
   }
   if ((verb == "show" || verb == "hide" || verb == "remove" || verb == "focus" ||
        verb == "close") &&
@@ -95,12 +171,29 @@
     if (!done) return verb == "close" ? failed("no window \"" + key + "\"") : noNode(key);
     return {};
   }
+  if (verb == "shown" && n == 1) {
+    if (!desk.find(words[1])) return noNode(words[1]);
+    return say(yesNo(desk.shown(words[1])));
+  }
+  if (verb == "focused" && n == 2) {
+    auto pid = appOf(words[1]);
+    if (!pid) return noApp(words[1]);
+    auto id = desk.find(words[2]);
+    if (!id) return noNode(words[2]);
+    return say(yesNo(desk.focused(*pid) == id || desk.focusedWindow(*pid) == id));
+  }
   if (verb == "set" && n == 3) {
     std::string why;
     auto value = parseValue(words[3], why);
     if (!value) return failed("set: " + why);
     if (!desk.set(words[1], words[2], *value)) return noNode(words[1]);
     return {};
+  }
+  if (verb == "get" && n == 2) {
+    auto value = desk.attribute(words[1], words[2]);
+    if (value) return say(valueText(*value));
+    if (!desk.find(words[1])) return noNode(words[1]);
+    return failed("no attribute \"" + words[2] + "\" on \"" + words[1] + "\"");
   }
   if (verb == "signal" && n >= 2) {
     auto pid = appOf(words[1]);
@@ -161,6 +254,7 @@
     desk.refusePasteboardWrites(*on);
     return {};
   }
+  if (verb == "change-count" && n == 0) return say(std::to_string(desk.changeCount()));
   if (verb == "latency" && n >= 1 && n <= 3) {
     Latency l;
     std::optional<double> figures[3];
@@ -179,6 +273,13 @@
     return loadScene(desk, n ? words[1] : scene.path, scene.bundles);
   }
   if (verb == "log" && n == 1 && words[1] == "--json") return {true, desk.log().json()};
+  if (verb == "count" && n >= 1 && n <= 3) {
+    // An operand left out or "*" matches any, which the log takes as an empty text.
+    auto operand = [&](size_t i) {
+      return i <= n && words[i] != "*" ? words[i] : std::string();
+    };
+    return say(std::to_string(desk.log().count(words[1], operand(2), operand(3))));
+  }
   if (verb == "outcome" && n == 3) {
     int status = 0;
     auto [end, ec] = std::from_chars(words[2].data(), words[2].data() + words[2].size(), status);
